The start-up tests pass the editor only archives that open when they exercise the command line. The version refusal is tested only through the File menu's open command. Add cases for a command line that names a missing file, a directory, an empty file, a plain text file or an archive of an unsupported version. They should pin that the early open gives the right outcome and starts no decoding, and that for the missing file and the unsupported version the window then shows one message. Also pin the joined name in the early open, and that no arguments means no open.

The command line is the path taken when a user double-clicks an archive, so its failures matter as much as its successes. The program may start reading the named file before its window exists, and the window takes the result over later. A refusal therefore has to survive a hand-over: it is found early, when no message box can be shown, and it has to be reported once the window runs.

The present checks follow that path only for good files. One test splits a valid path at a blank and waits for the load. Another starts the open from an argument vector and expects an empty `problem`. The version test does refuse an archive, but it pushes the path into `ui.files` and calls `LoadArchiveClick`, so it goes through the menu command. If the early open lost its reason, or the window dropped it, none of these checks would notice.

`SCommandLineOpen` separates two kinds of refusal. A file that is no archive at all gets a reason in `problem`, and nothing is read. An archive of an unsupported version is read far enough to see its version, so `problem` stays empty and `reopening.result` is `VersionNotSupported`. I want one test for each kind, because a single loop that only asks whether the open failed would blur that difference.

For the first kind, four files are enough: one that does not exist, a directory with an archive's name, a file of zero bytes and a plain text. The documented reasons for them are "no such file", "is a directory", "empty file" and "not an archive". I search for each reason inside `problem` instead of comparing the whole string, so the check pins the reason and not any words that may stand around it. A damaged archive is left out on purpose, because such a file can still be read as far as it goes and is not a plain refusal.

Each of these four opens also has to leave `reopening.result` at `NoArchive` and `reopening.unpack` null. A null `unpack` is the direct evidence that no worker threads have been started for a file that was refused. The `name` is compared too, since the window needs to know which file the reason belongs to.

These four cases need no window, which is why I keep them on `StartCommandLineOpen` alone. Building four main windows in one test would bring in the question of what state is left between them, and that is not what the test is about. One separate test hands a refused open to a window, with the missing file as its example.

The window test has to wait for an event. The outcome is shown on the window's first tick, so the test must process events until a message turns up. The first test of the file already has such a loop, written out with a `QElapsedTimer` and a limit of 5000 ms, followed by a second loop of 30 ms that catches late effects. Copying both loops into two more tests would be awkward, so I turn them into two small helpers: one runs until a condition holds or the limit passes, the other runs for a fixed time.

The first test keeps its meaning with these helpers. Today it expects `Timer1` to be inactive after the loop. With the helper it expects a true result, and that result is the condition evaluated after the loop, so a timer that never stops still gives a failed check and not a hung test. The check after the further 30 ms stays where it is.

The version test changes the stored version by finding the tag "VERS" and writing two bytes at offsets 8 and 9 after it. That is enough for 260, which is 0x104 and gives the bytes 0x04 and 0x01. It cannot express a version above 65535. The chunk's data is a 32-bit number, so the shared helper writes all four bytes: 260 becomes 04 01 00 00, and 0x10000 becomes 00 00 01 00. With 0x10000 the low two bytes are zero, so a comparison that looked only at those would take the version for 0 and let the archive through.

For that reason the command-line version test uses 260, 261 and 0x10000. The first is the limit itself, since versions from 260 on are refused, the second lies just above it, and the third needs the upper half of the number. I do not add 259 as an accepted neighbour, because what its load does with the faces is a different question and would need its own look at the format. The helper returns false when the tag is missing or its data would run past the end of the file, so the existing assertion that the tag is found lives on in the test that calls it.

After the three early opens, the same test starts a window with the path as its argument and no open handed over. The window then has to open the file itself, which is the other route a command line can take. The archive still carries version 0x10000 at that point, and the expected result is exactly one message with `VersionNotSupportedText`, a closed document, an empty root node and a disabled tree. Between them, the two window tests cover both the handed-over open and the window's own.

In the missing-file test I check that there is one message and that its text is not empty, but I do not pin its wording. How the window phrases the refusal around the reason is probably a matter of taste that may change, while a missing or doubled message is a real defect. The copy of the reason in `problem` is already covered by the four-file test.

Two smaller gaps sit in the tests that already open good files. The split path, such as "/tmp/t/My Textures/a.plq" arriving as "/tmp/t/My" and "Textures/a.plq", is joined only under the eyes of the window today. The early open joins arguments too, so its `name` should equal the whole path. I put that open in a block of its own, so that it is destroyed before the window opens the same file. In the early-load test I also expect a null result for an empty argument list and for an argument count of 1, where only the program's name is present, and I compare the `name` and the document's `archiveFileName` with the path.

What remains to be confirmed is mainly that the reasons reach `problem` with the documented words, which the substring search tolerates in any surrounding text. Everything else rests on documented results or on behaviour that neighbouring checks already rely on. No program code has to change for this.

@@ -1,12 +1,14 @@
-// Start-up: the windows, the menus and their captions, the command line, the file association,
-// and the error box for exceptions that reach the event loop.
+// Start-up: the windows, the menus and their captions, the command line and the files it refuses,
+// the file association, and the error box for exceptions that reach the event loop.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/file_association.h"
 #include "app/progress_window.h"
@@ -31,6 +33,36 @@
             list << Shown(a);
     }
     return list;
+}
+
+// Handles events for `ms` milliseconds, so that whatever comes late has the time to come.
+void HandleEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until `condition` holds. The limit of 5000 ms turns a condition that never comes
+// true into a false result instead of a hung test.
+bool HandleEventsUntil(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// Gives the archive at `path` another version and leaves the rest of it as it is. False when the
+// file holds no whole version chunk.
+bool PutArchiveVersion(const std::string& path, uint32_t version) {
+    auto bytes = testsupport::ReadBytes(path);
+    // The string copy serves only to search for the tag. Its offsets are the same as in bytes.
+    const std::string all(bytes.begin(), bytes.end());
+    const size_t vers = all.find("VERS");
+    if (vers == std::string::npos || vers + 12 > bytes.size()) return false;
+    // The number follows the tag and the chunk's size, 4 bytes each, and is little-endian.
+    for (size_t i = 0; i < 4; ++i) bytes[vers + 8 + i] = uint8_t(version >> (8 * i));
+    testsupport::WriteBytes(path, bytes);
+    return true;
 }
 
 // The empty braces make the end-of-stream iterator, so the whole file is read. A missing file
@@ -82,16 +114,11 @@
         EXPECT_EQ(w->windowTitle(), caption);
     }
     // Nothing opened: the one-shot timer stops after its first tick and nothing was asked.
-    QElapsedTimer clock;
-    // The timer can only tick while events are processed, so the loop pumps them. The limit of
-    // 5000 ms turns a timer that never stops into a failed check instead of a hung test.
-    clock.start();
-    while (f.Timer1->isActive() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(f.Timer1->isActive());
+    // The timer can only tick while events are processed.
+    EXPECT_TRUE(HandleEventsUntil([&f] { return !f.Timer1->isActive(); }));
     // Events run for another 30 ms, so a timer that stopped and was then started again would be
     // noticed, as would a message that arrives late.
-    clock.restart();
-    while (clock.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    HandleEventsFor(30);
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(Doc().archiveOpen);
     EXPECT_TRUE(ui.messages.empty());
@@ -195,6 +222,14 @@
     // first argument ends in "/My", the second is "Textures/a.plq", and the blank is in neither of
     // them.
     const size_t space = path.find("My Textures");
+    {
+        // The open that the program starts before its window joins them too. It ends with this
+        // block, before the window opens the same file.
+        const auto open =
+            StartCommandLineOpen(std::vector<std::string>{path.substr(0, space + 2), path.substr(space + 3)});
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->name, path);
+    }
     Start({path.substr(0, space + 2), path.substr(space + 3)});
     ASSERT_TRUE(WaitForLoad());
     // The document must hold the joined path with the blank put back, character for character.
@@ -232,9 +267,15 @@
     EXPECT_EQ(StartCommandLineOpen(4, withOptions), nullptr);
 
     char* plain[] = {program, pathArgument.data(), nullptr};
+    // Without arguments there is nothing to open; a count of 1 is the program's name alone.
+    EXPECT_EQ(StartCommandLineOpen(std::vector<std::string>{}), nullptr);
+    EXPECT_EQ(StartCommandLineOpen(1, plain), nullptr);
     std::unique_ptr<SCommandLineOpen> open = StartCommandLineOpen(2, plain);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->problem.empty());
+    EXPECT_EQ(open->name, path);
+    ASSERT_NE(open->document, nullptr);
+    EXPECT_EQ(open->document->archiveFileName, path);
     // These two checks are ASSERTs because the loop below calls through unpack, which is of use
     // only if the load has really begun.
     ASSERT_EQ(open->reopening.result, ReopenResult::Loading);
@@ -270,17 +311,9 @@
         AddFace(*root.textures.findOrCreate("stone"), 4, 4, 3, false, CompressionMode::None);
         WriteArchive(path, root);
     }
-    auto bytes = testsupport::ReadBytes(path);
-    // The string copy serves only to search for the tag. Its offsets are the same as in bytes, and
-    // bytes is what gets changed and written back.
-    const std::string all(bytes.begin(), bytes.end());
-    const size_t vers = all.find("VERS");
-    ASSERT_NE(vers, std::string::npos);
-    // The two bytes sit 8 bytes after the first letter of the tag. The rest of the file stays as
-    // WriteArchive made it, so the version is the only reason for the refusal.
-    bytes[vers + 8] = 0x04;  // 260 = 0x104, little-endian
-    bytes[vers + 9] = 0x01;
-    testsupport::WriteBytes(path, bytes);
+    // The rest of the file stays as WriteArchive made it, so the version is the only reason for
+    // the refusal.
+    ASSERT_TRUE(PutArchiveVersion(path, 260));
 
     TForm1& f = Start();
     ui.files.push_back(QString::fromStdString(path));
@@ -297,6 +330,72 @@
     EXPECT_EQ(f.rootNode()->childCount(), 0);
     EXPECT_FALSE(f.TreeView1->isEnabled());
     EXPECT_FALSE(f.Archive1->menuAction()->isEnabled());
+}
+
+// The program looks at the named file before its window exists, so the reason of a refusal waits
+// in the open until the window can show it.
+TEST_F(EditorTest, CommandLineFilesThatAreNoArchiveAreRefusedWithTheirReason) {
+    std::filesystem::create_directories(dir.path() / "folder.plq");
+    testsupport::WriteBytes(dir.file("empty.plq"), {});
+    std::ofstream(dir.file("text.plq")) << "plain text that only has the file name of something else";
+    const std::vector<std::pair<std::string, std::string>> refused = {{"missing.plq", "no such file"},
+                                                                      {"folder.plq", "is a directory"},
+                                                                      {"empty.plq", "empty file"},
+                                                                      {"text.plq", "not an archive"}};
+    for (const auto& [name, reason] : refused) {
+        const auto open = StartCommandLineOpen(std::vector<std::string>{dir.file(name)});
+        ASSERT_NE(open, nullptr) << name;
+        EXPECT_EQ(open->name, dir.file(name));
+        EXPECT_NE(open->problem.find(reason), std::string::npos) << name << ": " << open->problem;
+        // Nothing was read, so there is nothing to decode either.
+        EXPECT_EQ(open->reopening.result, ReopenResult::NoArchive) << name;
+        EXPECT_EQ(open->reopening.unpack, nullptr) << name;
+    }
+}
+
+TEST_F(EditorTest, AMissingCommandLineFileIsReportedOnceByTheWindow) {
+    const std::string path = dir.file("missing.plq");
+    ResetEditorState();
+    std::unique_ptr<SCommandLineOpen> open = StartCommandLineOpen(std::vector<std::string>{path});
+    ASSERT_NE(open, nullptr);
+    form = std::make_unique<TForm1>(dir.file("pelmora"), std::vector<std::string>{path}, nullptr, std::move(open));
+    ASSERT_TRUE(HandleEventsUntil([this] { return !ui.messages.empty(); }));
+    // A second report, from the window trying the file again, would arrive in this time.
+    HandleEventsFor(30);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text, "");
+    EXPECT_FALSE(Doc().archiveOpen);
+    EXPECT_FALSE(form->TreeView1->isEnabled());
+    EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(EditorTest, AnUnsupportedVersionOnTheCommandLineIsRefusedWithItsMessage) {
+    const std::string path = dir.file("new.plq");
+    {
+        CTexFolder root;
+        AddFace(*root.textures.findOrCreate("stone"), 4, 4, 3, false, CompressionMode::None);
+        WriteArchive(path, root);
+    }
+    ResetEditorState();
+    // The last version has two low bytes of zero, so all four bytes have to count.
+    for (const uint32_t version : {260u, 261u, 0x10000u}) {
+        ASSERT_TRUE(PutArchiveVersion(path, version));
+        const auto open = StartCommandLineOpen(std::vector<std::string>{path});
+        ASSERT_NE(open, nullptr) << version;
+        // The file is an archive, so it is the reading that refuses it.
+        EXPECT_TRUE(open->problem.empty()) << version;
+        EXPECT_EQ(open->reopening.result, ReopenResult::VersionNotSupported) << version;
+        EXPECT_EQ(open->reopening.unpack, nullptr) << version;
+    }
+    // Here the window gets only the argument and opens the file itself.
+    TForm1& f = Start({path});
+    ASSERT_TRUE(HandleEventsUntil([this] { return !ui.messages.empty(); }));
+    HandleEventsFor(30);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, VersionNotSupportedText);
+    EXPECT_FALSE(Doc().archiveOpen);
+    EXPECT_EQ(f.rootNode()->childCount(), 0);
+    EXPECT_FALSE(f.TreeView1->isEnabled());
 }
 
 namespace {
